The Options tests store and read back only the grid background colour, so two other colour settings could be swapped and every test would still pass. Please cover all eight pickers: each should change its own colour and leave the others alone, and all eight should survive OK and a reload. Also check that the eight colours of a style's colour line reach the right settings.

The stored-and-read-back check at the end of the colour test sets `GRIDFRMCLR` to 0, calls `OpenColorTable()` and expects 0xFF336699 in that one field. The other seven colour fields are not compared there. The mapping is easy to get wrong because the program uses two orders. `SetOptions` lists its settings as tile background, tile font, tile to-colour and so on, while `StyleColours` puts the tile to-colour before the tile font.

Suppose picker 5, the grid to-colour, wrote into `TILETOCLR` by mistake. The present read-back would still find 0xFF336699 in `GRIDFRMCLR` and pass. With the new check, picker 5 is given 0xFF112205, so `GRIDTOCLR` should hold that value and `TILETOCLR` should keep 0xFF112202 from picker 2. Neither would be true, and the failure would say "picker 5". For the style side, the colour line gives tile-to as #203040 and tile-font as #f0f0f0. In picker order, 0xFFF0F0F0 must therefore come at index 1 and 0xFF203040 at index 2, and the new check expects exactly that.

I put the picker order in one `Fixture` helper, `pickerColours()`, which returns the eight state fields as an array. Both new tests compare against it, so the order is written once and a comparison always covers all eight fields. A data-driven test with one row per picker would also work, but it needs a way to name a state field in each row. It would also build a signed-on database for every row. A loop over one fixture is shorter, and comparing the whole array after each call catches a picker that sets its own field and also disturbs another.

Each picker gets a different value, because a shared colour would hide a swap. Index 8 is the first one past the last picker, so I check that it leaves the eight colours as they are. Before reading back, I call `SetDefaultColors()`, which resets the state and the options together, and I confirm that the colours then differ from the wanted ones. Without that step, a read that did nothing could pass on values left in memory. After `OpenColorTable()` I compare `options.colors` as well as the state, since the header says that the row is read into both.

For the style I call `applyTo` directly on the parsed colour line instead of choosing a style through the rules. The question here is only which colour goes to which field, and this way no style file has to be written. If `styleColoursOf` returned nothing, dereferencing it would be undefined, so the test verifies `has_value()` first. The program itself does not change, and the existing read-back check stays in place. `std::array` already comes in through `SetOptions.h` and `StyleFile.h`, so no new include is needed.

@@ -33,6 +33,13 @@
         QFile f(state.STYLE_PATH + name + ".Style");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
+    }
+
+    // The state's eight colours in the order of the pickers, which has the tile font before the tile
+    // to-colour.
+    std::array<quint32, 8> pickerColours() const {
+        return {state.TILEFRMCLR, state.TILEFONT_COLOR, state.TILETOCLR,      state.TILESELCLR,
+                state.GRIDFRMCLR, state.GRIDTOCLR,      state.GRIDFONT_COLOR, state.GRIDSELCLR};
     }
 };
 
@@ -224,6 +231,38 @@
         QVERIFY(reread.OpenColorTable());
         QCOMPARE(f.state.GRIDFRMCLR, 0xFF336699u);
     }
+
+    void eachPickerSetsItsOwnColour() {
+        Fixture f;
+        std::array<quint32, 8> wanted = f.pickerColours();
+        for (int n = 0; n < 8; ++n) {
+            // Every picker gets a different colour, so a swap of two cannot pass.
+            wanted[size_t(n)] = 0xFF112200u + quint32(n);
+            f.rules.setColour(n, wanted[size_t(n)]);
+            QVERIFY2(f.pickerColours() == wanted, qPrintable(QString("picker %1").arg(n)));
+        }
+        f.rules.setColour(8, 0xFF000000);  // one past the last picker
+        QVERIFY(f.pickerColours() == wanted);
+        QVERIFY(f.rules.ok(Tab::Colors).ok);
+        // The defaults take their place in memory, so what comes back is read from the store.
+        MainSettings reread(f.state, f.ask, f.options);
+        reread.SetDefaultColors();
+        QVERIFY(f.pickerColours() != wanted);
+        QVERIFY(reread.OpenColorTable());
+        QVERIFY(f.pickerColours() == wanted);
+        QVERIFY(f.options.colors == wanted);
+    }
+
+    // The colour line has tile-to before tile-font, the pickers the other way round.
+    void eachStyleColourReachesItsField() {
+        Fixture f;
+        const std::optional<StyleColours> c = styleColoursOf(kColourLine);
+        QVERIFY(c.has_value());
+        c->applyTo(f.state);
+        const std::array<quint32, 8> wanted{0xFF102030u, 0xFFF0F0F0u, 0xFF203040u, 0xFF405060u,
+                                            0xFFFFFFFFu, 0xFFE0E0E0u, 0xFF101010u, 0xFFA0C0E0u};
+        QVERIFY(f.pickerColours() == wanted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOptions)
